When a folder is moved out of a watched tree on the emulated PC, its watches go with it. The callback then keeps running for changes in a place nobody asked to watch, and the record of watched folders still holds the old paths. `FolderWatch` promises calls only for changes below the folders it watches. Once the watch has handled such a move, new changes inside the departed folder should cause no calls. Renames within the tree must stay watched, and a folder passed to `add` itself must keep its watches. Records of deleted folders should go too.

An inotify watch belongs to the folder's inode, not to its path. When a subfolder is renamed to somewhere outside the watched tree, the descriptor that `add_tree` obtained for it stays valid and goes on producing events from the new location. The reader handles `IN_ISDIR` only together with `IN_CREATE` or `IN_MOVED_TO`, so the `IN_MOVED_FROM` event that announces the departure changes nothing in `folders_`. That event is already part of `kWatchedEvents`, so the information arrives and is simply not used.

Take `Fotos` with descriptor 1 and `Fotos/2023` with descriptor 2, and move `2023` into an unwatched folder `Archivo`. Under the present lines descriptor 1 reports `IN_MOVED_FROM | IN_ISDIR`, the mask test fails, and `folders_` still maps 2 to `Fotos/2023`. Writing `Archivo/2023/a.jpg` then produces events on descriptor 2, and each of them leads to a callback although nothing below `Fotos` has changed. Creating `Archivo/2023/nuevo` makes the reader try `Fotos/2023/nuevo`, which is the wrong place.

With the new lines, the same move makes the reader build `Fotos/2023`, call `drop_tree` on it, remove watch 2 in the kernel and erase its record. The folder `Archivo/2023` can then change freely without producing new events. The move itself still gives its own callback, because the watched folder `Fotos` really did lose an entry.

The alternative I considered is to pair `IN_MOVED_FROM` with `IN_MOVED_TO` by cookie and to drop the tree only when no partner arrives. That needs a decision on how long to wait for a partner, because a move to an unwatched place never has one. Dropping at once is simpler: for a rename inside the tree, the `IN_MOVED_TO` that follows runs `add_tree` on the new path, just as it does today. The price is that the watches are removed and made again. A change that falls exactly between the two steps gives no call of its own, but the call for `IN_MOVED_TO` comes after it, so the caller still hears that something happened.

Matching by path rather than by descriptor also suits a reader that lags behind the disk. Suppose `Fotos/nuevo` is created and `Fotos/2023` is moved into it before the reader wakes. Handling the creation scans `nuevo`, finds `2023` there, and `inotify_add_watch` returns the same descriptor 2, so its record now says `Fotos/nuevo/2023`. When the older `IN_MOVED_FROM` for `Fotos/2023` is handled next, the record no longer matches and the watch correctly survives.

An exchange of two names is the awkward case. If `a` and `b` swap places, the events are a move from `a` to `b` and then one from `b` to `a`. A plain drop on the second departure would remove every record at `b`, including the folder that has just arrived there, and no later event would restore it. So after a drop I also run `add_tree` on the same path. Normally nothing has that name any more and the call fails harmlessly. If a folder does stand there, it is watched again, and `IN_ONLYDIR` and `IN_DONT_FOLLOW` refuse files and symlinks.

A caller may have passed both `Fotos` and `Fotos/2023` to `add`. Moving `2023` away must not cancel the second request, since today that watch survives the move. I therefore remember which descriptors came from `add`, and `drop_tree` spares such folders and whatever lies below them. I store descriptors instead of paths because a rename inside the tree updates the path in `folders_` while the descriptor of a spared folder stays the same. For this `add_tree` has to return its descriptor, and `add` still answers with an empty success or the error of the top folder.

A spared folder that leaves the tree keeps its old path in `folders_`, exactly as it does now, because nothing tells the reader where it went. The consequence is narrow: if another folder later takes that same path, it is spared as well while the old record lives. Solving that would need a way to find the path of a moved inode, which is a separate matter.

The `IN_IGNORED` branch needs work too. Today it skips the event, so the record of a deleted folder stays in `folders_` for the life of the watch. With paths now being compared, a stale record of a deleted folder that had been passed to `add` would protect a new folder of the same name. Erasing the descriptor from both containers prevents this. The events caused by `drop_tree` itself also end there, and the erase is then a no-op, because inotify hands out descriptors in increasing order and a re-added folder gets a different one.

The comparison must go by path component. With a text prefix, dropping `Fotos/2023` would also drop `Fotos/2023 viaje`. `std::mismatch` over the two path iterators takes `2023 viaje` as one component and leaves it alone, while `Fotos/2023/enero` matches. Both sides are built by joining names onto the same recorded parent, so their spelling agrees.

All of this happens under `mutex_`, as `add` may run on another thread, and the lock is released before the callback, which may itself call `add`. Events that the departed folder queued before its watch was removed still cause calls. I do not filter them by unknown descriptor, because after a rename inside the tree the same filter would swallow calls for real changes.

A test should move a subfolder out, wait for the call that the move causes, write a file in the new location and check that the count stays put. A second should rename a subfolder within the tree and check that writes below it, and below its own subfolders, still call back. Further cases are two exchanged folders, a nested folder that was added by itself and then moved out, and a sibling whose name merely begins with the moved one's name.

@@ -1,16 +1,19 @@
 // Directory change notification on the emulated PC: one inotify instance per watch and a thread
-// that reads its events, calling back once per event and adding watches on folders made or moved
-// in below a watched folder.
+// that reads its events, calling back once per event, adding watches on folders made or moved in
+// below a watched folder and ending those of folders moved out.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/emulated/emulated_state.h"
 #include "platform/emulated/paths.h"
@@ -26,8 +29,13 @@
                                          IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW |
                                          IN_ONLYDIR;
 
+// Whether item is dir or lies below it, compared name by name: "a/bc" is not within "a/b".
+bool is_within(const std::filesystem::path& item, const std::filesystem::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), item.begin(), item.end()).first == dir.end();
+}
+
 // The reader thread owns reading and calling back, while add runs on the caller's thread; both
-// reach folders_ through add_tree with mutex_ held.
+// reach folders_ and added_ with mutex_ held.
 class EmulatedFolderWatch final : public FolderWatch {
  public:
   EmulatedFolderWatch(State& state, int inotify, int wake, std::function<void()> on_change)
@@ -49,13 +57,15 @@
     auto item = TRY(paths_.resolve(folder, Need::Whole, LastLink::Follow));
     if (!S_ISDIR(item.st.st_mode)) return fail(win_error(win::kDirectory));
     std::lock_guard lock(mutex_);
-    return add_tree(item.host);
+    int wd = TRY(add_tree(item.host));
+    added_.insert(wd);
+    return {};
   }
 
  private:
-  // Expects mutex_ to be held. Only a failure on the top folder reaches the caller; subfolders
-  // that cannot be watched are passed over.
-  OsResult<void> add_tree(const std::filesystem::path& dir) {
+  // Expects mutex_ to be held. Gives the descriptor of the top folder. Only a failure on that
+  // folder reaches the caller; subfolders that cannot be watched are passed over.
+  OsResult<int> add_tree(const std::filesystem::path& dir) {
     int wd = ::inotify_add_watch(inotify_, dir.c_str(), kWatchedEvents);
     if (wd < 0) return fail(errno_error(errno));
     // inotify gives back the same descriptor for a folder already watched, so adding it again just
@@ -68,7 +78,33 @@
       if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
       (void)add_tree(it->path());
     }
-    return {};
+    return wd;
+  }
+
+  // Expects mutex_ to be held. Ends the watches recorded at dir and below it: a folder that is
+  // moved takes its watches along, and they would report changes from wherever it went. A folder
+  // that was passed to add keeps its watches, as the caller asked for it by itself.
+  void drop_tree(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> kept;
+    for (int wd : added_) {
+      auto folder = folders_.find(wd);
+      if (folder != folders_.end() && is_within(folder->second, dir)) {
+        kept.push_back(folder->second);
+      }
+    }
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      const std::filesystem::path& path = it->second;
+      bool keep = !is_within(path, dir) ||
+                  std::any_of(kept.begin(), kept.end(),
+                              [&](const auto& top) { return is_within(path, top); });
+      if (keep) {
+        ++it;
+        continue;
+      }
+      // A failure means that the kernel has already ended the watch, which is just as good.
+      (void)::inotify_rm_watch(inotify_, it->first);
+      it = folders_.erase(it);
+    }
   }
 
   void read_events() {
@@ -87,12 +123,24 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Events vary in length: a 16-byte header with len 16 moves at by 32.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if ((event->mask & IN_IGNORED) != 0) continue;
-        if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-            event->len > 0) {
+        if ((event->mask & IN_IGNORED) != 0) {
+          // The watch has ended: its folder was deleted, or drop_tree removed it.
+          std::lock_guard lock(mutex_);
+          folders_.erase(event->wd);
+          added_.erase(event->wd);
+          continue;
+        }
+        if ((event->mask & IN_ISDIR) != 0 &&
+            (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) != 0 && event->len > 0) {
           std::lock_guard lock(mutex_);
           auto folder = folders_.find(event->wd);
-          if (folder != folders_.end()) (void)add_tree(folder->second / event->name);
+          if (folder != folders_.end()) {
+            const std::filesystem::path dir = folder->second / event->name;
+            if ((event->mask & IN_MOVED_FROM) != 0) drop_tree(dir);
+            // After a move away this normally finds nothing and fails, but when two folders
+            // exchange their names another one already stands there and must be watched.
+            (void)add_tree(dir);
+          }
         }
         // Runs with mutex_ released, so the callback may call add. Creating and writing one file
         // can give three calls: create, modify and close. A queue overflow also arrives here as an
@@ -108,6 +156,8 @@
   std::function<void()> on_change_;
   std::mutex mutex_;
   std::map<int, std::filesystem::path> folders_;
+  // The descriptors of the folders passed to add. Unlike their paths, these survive a rename.
+  std::set<int> added_;
   std::thread reader_;
 };
 
